When a caller asks for a signer whose signature algorithm is RSASSA-PSS, the signature is still made through the provider as PKCS #1 v1.5, and the SignerInfo carries it under the PSS name. Our own verification then rejects it, and so will other verifiers.

Such signers should get a real RSASSA-PSS signature that follows the parameters given with the algorithm, with absent fields at their standard defaults. If the PSS hash differs from the signer's digest algorithm, signing should fail with NTE_BAD_ALGID. Other signers, and verification results, should stay as they are.

The gap is in how sign_signer fills s.signature. It has two outcomes today: the digest itself for a plan with noSignature, or sign_digest with the plan's provider, key specification and hash algorithm. The signature algorithm is not among those arguments, so a plan that names RSASSA-PSS is signed exactly like a plain RSA one. The comment above the PSS code says that the providers verify PKCS #1 v1.5 only, and their signing is probably limited in the same way. The label and the octets therefore disagree.

Take an RSA key of 2048 bits, a SHA-256 digest, and PSS parameters that give SHA-256 for the hash, SHA-256 for MGF1 and a salt of 32 octets. The present code returns 256 octets of PKCS #1 v1.5 signature. When pss_verifies checks them, it sets RSA_PKCS1_PSS_PADDING on the context, EVP_PKEY_verify does not return 1, and the answer is false. With the new branch, the same input gives 256 octets made under PSS padding with those same parameters, and pss_verifies returns true for the matching public key.

The parameter handling needed for signing already exists, but it sits inside pss_verifies: the defaults, the field parsing, the two digest look-ups and the four context settings. A second copy for signing could drift from the first, and then we could sign something that we refuse to verify. I prefer to turn that body into pss_context, which both directions use. They differ in only two things, the init function and the origin of the key, so these become its arguments.

The key is passed as a callable rather than as a finished pkey_ptr because of the order of checks. At present a PSS hash that differs from the digest algorithm makes pss_verifies return false before join_public_key runs. Decoding the key first would let a malformed key raise its own error in that case. With key() called after the comparison, verification keeps its order: pss_context returns null for the mismatch, and pss_verifies turns null into false.

For signing, the private key comes from private_key_of, which the provider layer offers for platform parts that hand a key to OpenSSL themselves. It fails with NTE_NO_KEY when the slot holds no private key. The resulting octets must not be reversed. pss_verifies passes the SignerInfo's octets straight to EVP_PKEY_verify, so the output of EVP_PKEY_sign is already in the right order, unlike the output of CryptSignHash.

A mismatch means something different when we sign. If a caller names RSASSA-PSS without parameters and digests with SHA-256, the defaults make the PSS hash SHA-1. Today that input yields a signature which pss_verifies can only answer with false. The new pss_sign fails with NTE_BAD_ALGID instead, because no valid signature fits that description, and silently rewriting the caller's parameters would be worse. A key that is not RSA should be refused when the padding is set, which gives the same code.

One more case passes the settings but cannot be signed: a salt too long for the key. With a key of 1024 bits, SHA-512 and a salt of 64 octets, PSS needs 64 + 64 + 2 = 130 octets, while the encoded message has 128. EVP_PKEY_sign should fail there, and pss_sign clears OpenSSL's error queue and raises NTE_FAIL. These errors come up when the signer is signed, not when its plan is made. Message encoding makes its plans at opening, so a caller may see the error only on a later call. I accept that, since sign_signer is where the key is used.

A test should sign with explicit SHA-256 parameters and verify the result, both with and without authenticated attributes, because toSign differs between the two. It should not compare signature octets, since the salt is random. It should also pin NTE_BAD_ALGID for SHA-256 with absent parameters, a successful round trip for SHA-1 with absent parameters, and an ordinary RSA signer that still goes through sign_digest. The noSignature branch stays first, so those signers never reach the look at the algorithm's OID.

@@ -1,6 +1,6 @@
 // Digests, signing and verification of signers through the providers: CryptSignHash gives and
 // CryptVerifySignature takes the reverse of the octets a SignerInfo holds. RSASSA-PSS, which the
-// providers do not verify, goes to OpenSSL.
+// providers neither make nor verify, goes to OpenSSL.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -104,10 +104,12 @@
 
 // RSASSA-PSS (RFC 4055, RFC 4056): the parameters of the signature algorithm, their absent
 // fields at the defaults (SHA-1, MGF1 with SHA-1, salt of 20 octets, trailer 1). The providers
-// verify PKCS #1 v1.5 only, so the key goes to OpenSSL. The PSS hash must be the signer's
-// digest algorithm; a signature over another hash does not hold.
-bool pss_verifies(const CERT_PUBLIC_KEY_INFO& key, const std::string& digestOid,
-                  const Piece& sigAlg, const Bytes& digest, const Piece& signature) {
+// know PKCS #1 v1.5 only, so the key goes to OpenSSL. Gives a context over key() with the
+// operation of init set up; null, without a call of key, when the PSS hash is not the signer's
+// digest algorithm.
+template <class F>
+pkey_ctx_ptr pss_context(const Piece& sigAlg, const std::string& digestOid,
+                         int (*init)(EVP_PKEY_CTX*), F key) {
     std::string hashOid = szOID_OIWSEC_sha1, mgfHashOid = szOID_OIWSEC_sha1;
     int saltLength = 20;
     std::vector<Tlv> alg = children(read_tlv(sigAlg.data(), sigAlg.size(), true));
@@ -144,13 +146,11 @@
     const EVP_MD* md = digest_named(hashOid);
     const EVP_MD* mgfMd = digest_named(mgfHashOid);
     if (EVP_MD_get_type(md) != EVP_MD_get_type(digest_named(digestOid))) {
-        return false;
-    }
-    pkey_ptr pkey = join_public_key(key.Algorithm.pszObjId, key.Algorithm.Parameters.pbData,
-                                    key.Algorithm.Parameters.cbData, key.PublicKey.pbData,
-                                    key.PublicKey.cbData, key.PublicKey.cUnusedBits);
+        return nullptr;
+    }
+    pkey_ptr pkey = key();
     pkey_ctx_ptr ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
-    if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0 ||
+    if (!ctx || init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) <= 0 ||
         EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0 ||
         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), mgfMd) <= 0 ||
@@ -158,10 +158,42 @@
         ERR_clear_error();
         fail(NTE_BAD_ALGID);
     }
+    return ctx;
+}
+
+// A signature over another hash than the signer's digest algorithm does not hold.
+bool pss_verifies(const CERT_PUBLIC_KEY_INFO& key, const std::string& digestOid,
+                  const Piece& sigAlg, const Bytes& digest, const Piece& signature) {
+    pkey_ctx_ptr ctx = pss_context(sigAlg, digestOid, EVP_PKEY_verify_init, [&] {
+        return join_public_key(key.Algorithm.pszObjId, key.Algorithm.Parameters.pbData,
+                               key.Algorithm.Parameters.cbData, key.PublicKey.pbData,
+                               key.PublicKey.cbData, key.PublicKey.cUnusedBits);
+    });
+    if (!ctx) {
+        return false;
+    }
     int ok = EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(),
                              digest.size());
     ERR_clear_error();
     return ok == 1;
+}
+
+// The signature's octets as a SignerInfo holds them: OpenSSL's order, not reversed.
+Bytes pss_sign(HCRYPTPROV prov, DWORD keySpec, const std::string& digestOid, const Piece& sigAlg,
+               const Bytes& digest) {
+    pkey_ctx_ptr ctx = pss_context(sigAlg, digestOid, EVP_PKEY_sign_init,
+                                   [&] { return private_key_of(prov, keySpec); });
+    if (!ctx) {
+        fail(NTE_BAD_ALGID);
+    }
+    Bytes sig(static_cast<size_t>(EVP_PKEY_get_size(EVP_PKEY_CTX_get0_pkey(ctx.get()))));
+    size_t n = sig.size();
+    if (EVP_PKEY_sign(ctx.get(), sig.data(), &n, digest.data(), digest.size()) <= 0) {
+        ERR_clear_error();
+        fail(NTE_FAIL);
+    }
+    sig.resize(n);
+    return sig;
 }
 
 // The kind of key an ALG_ID of a public-key or signature entry stands for: its signing and its
@@ -424,8 +456,13 @@
         s.listIsElement = list_matches_element(s);
         toSign = signed_attrs_digest(plan.hashAlg, s.signedAttrs);
     }
-    s.signature =
-        plan.noSignature ? toSign : sign_digest(plan.prov, plan.keySpec, plan.hashAlg, toSign);
+    if (plan.noSignature) {
+        s.signature = toSign;
+    } else if (alg_oid(s.sigAlg) == kRsaPss) {
+        s.signature = pss_sign(plan.prov, plan.keySpec, s.digestOid, s.sigAlg, toSign);
+    } else {
+        s.signature = sign_digest(plan.prov, plan.keySpec, plan.hashAlg, toSign);
+    }
     for (const Bytes& a : plan.unauthAttrs) {
         s.unsignedAttrs.push_back(parse_attr(a.data(), a.size()));
     }
